MessageHandler loses some messages and callbacks without a word. A callback registered under a negative message ID is ignored. A dispatch vanishes if its class ID is out of range, or if the class has neither a callback for the message nor a catch-all. A notification sent to an object whose class has no receiver for it just returns false. These are mistakes in the calling code, and today they look like a handler that never fires. Report each as an error, naming the message and class where they are known. Return values and delivery of valid messages must stay as they are.

The routing code has a few exits where something is dropped and nobody is told. AddCallback returns at once when messageID is negative, Dispatch returns when classID is outside 0 to m_ClassCount - 1, and SendMessageToObject returns false whenever the class's bit is off. Each exit is safe, but the first two can only be reached through a mistake in the caller, and the third hides one such mistake among ordinary cases. The symptom is always a handler that stays quiet, and the search for it starts far from the cause.

The negative ID in AddCallback most likely comes from a class that registers against an identifier with no number yet, or against a notification, since notifications are not numbered. With AddCallback(-1, callback, 56) the present code returns and the class simply never receives the message. With the change the same call reports that a callback with parameter type 56 was given for messageID -1 and is ignored, and then returns as before. AddCallback receives neither a class nor a message name, so the two numbers are all it can honestly print.

Dispatch has a second silent case besides the range check. It leaves the bit test to its caller, and SetMessageCallback can switch a bit on for a class whose forwarder has no function for that message. The call then goes into the forwarder and nothing runs. I test this in Dispatch with GetCallback and GetCatchAll instead of inside MessageForwarder::Call, because a forwarder knows neither its class ID nor the names of the messages, while the handler has both at hand. The cost is one extra callback look-up per delivered message, which is a bounds check and an array read.

For example, take a handler with 300 classes and Dispatch called with classID 500 and messageID 2. Today the range check returns and there is no trace. After the change the error gives the name of message 2, the number 2, the class as unknown if 500 is not registered, the classID 500, and the reason that the class has no forwarder. Nothing is called in either version.

SendMessageToObject needs more care, because false is a normal answer: many classes do not receive a given message, and callers such as LightmapSettings ignore the result. Reporting every false would bury the log. A notification is different, since it is delivered by the notification manager and is not numbered, so sending one to an object is a wrong call. I only look at kMessageNotification once HasMessageCallback has said no. A notification that somehow carries a valid number is therefore still delivered as it is now, and the successful path gains no test in this function.

The report itself goes into one static helper, because two functions need the same sentence with different reasons. It has to survive bad input, as that is exactly when it runs. MessageIDToName returns null for an ID out of range and FindClassInfo returns null for an unregistered class, so both fall back to the word unknown. The receiver may also be null in a direct Dispatch call, and then the instance ID passed to ReportMessage is 0, which means no object.

I considered making Dispatch return whether a function ran, so that SendMessageToObject could pass that on. That would alter the declaration in the header and the meaning of true for existing callers, so I leave it alone. For a bit switched on without a function, SendMessageToObject still returns true, and the new error is what reveals the problem. A wrong caller that runs every frame will repeat its error every frame; I accept that, because a limit would need state in a const function and the fix belongs in the caller.

Tests should install a log hook and check that each of the four cases gives exactly one error and calls no handler, including Dispatch with a null receiver and an out-of-range class. One test should pin that an ordinary message sent to a class without a receiver still returns false with no report, and another that a class with only a catch-all is dispatched to without an error.

@@ -12,13 +12,35 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
 
+// Reports a message that a wrong call keeps from any handler. The name may be null and the class
+// unregistered, since bad IDs are what leads here; the receiver may be null too.
+static void ReportLostMessage(const Object* receiver, int classID, const char* messageName, int messageID,
+                              const char* reason)
+{
+    const ClassInfo* info = Object::FindClassInfo(classID);
+    std::string text = StringPrintf(
+        "The message: %s (messageID: %d) was not delivered to the class: %s (classID: %d), because %s.",
+        messageName != nullptr ? messageName : "unknown", messageID,
+        info != nullptr ? info->className.c_str() : "unknown", classID, reason);
+    ReportMessage(text.c_str(), 0, __FILE__, __LINE__, kLogModeError,
+                  receiver != nullptr ? receiver->GetInstanceID() : 0);
+}
+
 // The two arrays grow together, so an index valid in one is valid in the other: ID 5 on an empty
 // forwarder makes both six long, with 0 to 4 left null. Registering the same ID again replaces the
 // earlier callback.
 void MessageForwarder::AddCallback(int messageID, MessageCallback callback, int parameterClass)
 {
     if (messageID < 0)
+    {
+        // Probably a notification, or a message that has not been numbered yet.
+        std::string text = StringPrintf(
+            "A callback with parameter type: %d was registered for messageID: %d, which is not a numbered "
+            "message. The callback is ignored.",
+            parameterClass, messageID);
+        ReportMessage(text.c_str(), 0, __FILE__, __LINE__, kLogModeError);
         return;
+    }
     if (m_Callbacks.size() <= size_t(messageID))
     {
         m_Callbacks.resize(size_t(messageID) + 1, nullptr);
@@ -149,12 +171,24 @@
     }
 }
 
-// Checks the class range but not the bit table, which is left to the caller.
+// Checks the class range but not the bit table, which is left to the caller. A message that no
+// function can take is reported and dropped.
 void MessageHandler::Dispatch(Object* receiver, int classID, int messageID, const MessageData& data) const
 {
     if (classID < 0 || classID >= m_ClassCount)
+    {
+        ReportLostMessage(receiver, classID, MessageIDToName(messageID), messageID, "the class has no forwarder");
         return;
-    m_Forwarders[size_t(classID)].Call(receiver, messageID, data);
+    }
+    const MessageForwarder& forwarder = m_Forwarders[size_t(classID)];
+    // SetMessageCallback can switch on the bit of a class that has no function for the message.
+    if (forwarder.GetCallback(messageID) == nullptr && forwarder.GetCatchAll() == nullptr)
+    {
+        ReportLostMessage(receiver, classID, MessageIDToName(messageID), messageID,
+                          "the class has neither a callback for it nor a catch-all");
+        return;
+    }
+    forwarder.Call(receiver, messageID, data);
 }
 
 bool MessageHandler::ComponentWantsMessage(Object* receiver, int classID, int messageID) const
@@ -203,7 +237,13 @@
     MessageHandler& handler = GetMessageHandler();
     const int classID = receiver.ClassID();
     if (!handler.HasMessageCallback(classID, message.GetMessageID()))
+    {
+        // A class without a receiver is normal, but a notification should not be sent this way.
+        if (message.HasOption(MessageIdentifier::kMessageNotification))
+            ReportLostMessage(&receiver, classID, message.GetName(), message.GetMessageID(),
+                              "it is a notification, which only the notification manager delivers");
         return false;
+    }
     handler.Dispatch(&receiver, classID, message.GetMessageID(), data);
     return true;
 }
